When a read pair does not merge, or merges in an unexpected place, `Merge` gives only its outcome, and nothing says how close the mates came or why a placement was chosen. Setting `VARIGAP_TRACE_MATES` to anything but nothing or 0 should report each pair on standard error in one line. A failed pair should show the mate lengths and, where placements were tried, the closest one. A merged pair should show its placement, any rival, the disagreements, the bases cut and whether qualities were used. Without the variable, results and output must stay as they are.

`Merge` has three ways out, and none of them explains itself. A pair with a mate shorter than `kMinMateOverlap` returns `MateTooShort`, a pair for which no placement holds returns `NoOverlap`, and everything else returns `Merged`. The caller in the batch run gets that enum value and the merged read, so somebody who asks why a library merges badly has nothing to start from.

The `NoOverlap` case is the most awkward one. The search calls `Holds` for each placement and uses the score only when it returns true, so a rejected placement leaves no trace in the loop. A pair that misses by one difference looks exactly like a pair whose insert is far longer than both reads. The first points to poor base quality near the read ends, while the second is ordinary, and telling them apart is the main purpose of this work.

The `Merged` case hides things too. The loop keeps the placement of the highest score and, on a tie, the later one, but it forgets every other placement that held. In a tandem repeat several placements can hold with close scores, and then the insert length is a guess. The consensus loop also decides between disagreeing bases, and afterwards nobody can tell how many there were or how often mate 2 won.

There is one more silent decision, about the qualities. The consensus consults them only when `quals` is true, and the header describes empty merged qualities as the case of a mate that has none. If qualities are present but cannot be used, for instance because only one mate brings them, the pair is merged without them and nothing says so. I want the trace to separate used, absent and ignored qualities.

The obvious alternative is to return these facts to the caller, in `MergedMates` or through an accessor on `MateMerger`. That changes the header and gives every caller a wider interface for something needed only while investigating. A trace written from `Merge` itself leaves the signature alone, so the batch run and the fuzz harness compile and behave as before. The price is that the trace is text for people and not data for the program.

An environment variable suits this, because the function receives no options and no reporter. `Traced` reads `VARIGAP_TRACE_MATES` once into a function-local static, whose initialisation is thread-safe in C++. That matters because there is one merger per thread. An unset variable, an empty value and the exact value 0 all mean off, so a user can switch the trace off without unsetting the variable.

Each pair gets exactly one `std::fprintf` call to standard error. The C library locks the stream for the duration of a call, so two threads should not mix their text within a line. The lines can still come out in a different order from the input, and `Merge` does not know the read name. I therefore begin each line with up to 32 opening bases of mate 1, which can be searched for in the input. Duplicate reads share that label, which I accept for a diagnostic.

For `NoOverlap` I compare the placements again, in full, inside `ReportNoOverlap`. Making `Holds` return its counts would mean changing a declared member, and it would have to give up stopping early, which every pair would pay for. The second pass runs only when the trace is on and the pair has already failed. It ranks placements by agreeing bases less three for each difference, the score documented for the merger, and like the search it lets a later placement win a tie.

A small example shows the gain. Take mate 1 as ACGTTGCAAGTCCATG, and a mate 2 whose reverse complement differs from it at positions 4, 8, 12 and 16. Both mates have 16 bases, so the only offset is 0, and one in five of 16 bases allows 3 differences. Today the call returns `NoOverlap` and says nothing more. With the trace on it returns the same value, and the line reports 0 placements sharing a word, 1 tried in the full search, and the closest at offset 0 with 12 bases agreeing, 4 differing and at most 3 allowed.

Now let only position 1 differ, with no qualities given. The pair merges today into 16 bases at offset 0, with mate 1's base kept at position 1, and that is all the caller learns. Under the new lines the merged read is the same, and the trace adds score 12, which is 15 agreeing bases less 3, found by shared words with no other placement held. It also gives 15 agreeing, 1 differing, 0 taken from mate 2, no bases cut and qualities absent.

The search loop needs some restructuring to count what it meets, and this is where a mistake could change results. The condition for taking a new best stays `!found || score >= bestScore`, and the order of offsets stays too. When a new best replaces an old one, the old one becomes the second, because its score is at least that of everything before it. Otherwise the current placement becomes the second if it is the second to hold at all or if it beats the recorded one. The second stage runs only if the first finds nothing, so `held` never mixes the two stages.

A few edge cases shape the wording. If every base of both mates is N, the closest placement shows 0 agreeing and 0 differing, so the line also states how many bases must be compared, or the refusal would look like a contradiction. An empty mate 1 gives an empty label, which is why `Opening` copies into a `std::string` instead of passing a possibly null pointer to the format. When the mates run past each other, the bases cut from mate 2 are the negated offset, and those cut from mate 1 are its length less `mate1Last`.

With the variable unset, the remaining cost is a handful of integer increments per placement and per base read by both mates, plus one test of a static flag on the way out. I count unconditionally, since checking the flag at every increment would be no cheaper and would clutter the loops. No string is built and no second comparison happens unless the flag is set.

A test should run the same pairs with and without the variable and require equal outcomes, bases, qualities and positions. Because the variable is read once per process, those have to be two processes. With it set, the two 16-base pairs above should give one line each with the counts I worked out, and a pair with a 15-base mate should give one line naming both lengths and the 16 needed. A repeat in which two placements hold should name the second with its offset and score. With it unset, standard error should receive nothing from the merger.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/complement.h"
 
@@ -49,6 +52,72 @@
 
 size_t Phred(char c) { return static_cast<size_t>(std::clamp(c - kQualityOffset, 0, kHighestQuality)); }
 
+// Whether each pair is reported on standard error: VARIGAP_TRACE_MATES is set, neither empty nor 0.
+bool Traced() {
+    static const bool traced = [] {  // read once, the same for all threads
+        const char* value = std::getenv("VARIGAP_TRACE_MATES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// What the merge of one pair met, for the trace.
+struct MergeTrace {
+    int shared = 0, all = 0;          // placements tried: those that share a word, then every one
+    int held = 0;                     // of the placements tried, those that hold
+    int second = 0, secondScore = 0;  // the best placement after the one kept, when held > 1
+    int agreed = 0, differed = 0;     // bases read by both
+    int fromMate2 = 0;                // of those that differ, taken from mate 2
+    int masked = 0;                   // read by both, but not as A, C, G or T by both
+};
+
+// The bases that open mate 1, by which the pair is found again in the input.
+std::string Opening(std::string_view bases1) { return std::string(bases1.substr(0, 32)); }
+
+// Reports a pair without overlap, with its placement of the best score. The placements are
+// compared again, in full: the search keeps nothing of those that do not hold.
+void ReportNoOverlap(std::string_view bases1, const std::vector<unsigned char>& c1,
+                     const std::vector<unsigned char>& c2, const MergeTrace& trace) {
+    const int len1 = static_cast<int>(c1.size()), len2 = static_cast<int>(c2.size());
+    int closest = 0, overlap = 0, same = 0, diffs = 0;
+    for (int offset = len1 - kMinMateOverlap; offset >= kMinMateOverlap - len2; --offset) {
+        const int lo = std::max(0, offset), hi = std::min(len1, offset + len2);
+        int s = 0, d = 0;
+        for (int i = lo; i < hi; ++i) {
+            const unsigned char a = c1[static_cast<size_t>(i)], b = c2[static_cast<size_t>(i - offset)];
+            if (!((a | b) & kOther)) ++(a == b ? s : d);
+        }
+        if (overlap && s - 3 * d < same - 3 * diffs) continue;
+        closest = offset;
+        overlap = hi - lo;
+        same = s;
+        diffs = d;
+    }
+    std::fprintf(stderr,
+                 "mates %s: no overlap of %d and %d bases, %d placements share a word, none of %d holds; "
+                 "closest at offset %d over %d bases: %d agree, %d differ; "
+                 "at most %d may differ, at least %d must be compared\n",
+                 Opening(bases1).c_str(), len1, len2, trace.shared, trace.all, closest, overlap, same, diffs,
+                 std::min(kMaxMateDiffs, overlap / 5), kMinMateOverlap);
+}
+
+// Reports a merged pair: its placement, the next best one, the consensus and what was cut.
+void ReportMerged(std::string_view bases1, int len2, int offset, int score, const char* quals,
+                  const MergeTrace& trace, const MergedMates& out) {
+    const int len1 = static_cast<int>(bases1.size());
+    std::string rival = "no other held";
+    if (trace.held > 1)
+        rival = std::to_string(trace.held - 1) + " more held, the next at offset " +
+                std::to_string(trace.second) + " with score " + std::to_string(trace.secondScore);
+    std::fprintf(stderr,
+                 "mates %s: merged %d and %d bases into %zu at offset %d, score %d, found by %s, %s; "
+                 "%d agree, %d differ (%d taken from mate 2), %d masked; "
+                 "cut %d of mate 1 and %d of mate 2; qualities %s\n",
+                 Opening(bases1).c_str(), len1, len2, out.bases.size(), offset, score,
+                 trace.all ? "the full search" : "shared words", rival.c_str(), trace.agreed, trace.differed,
+                 trace.fromMate2, trace.masked, len1 - out.mate1Last, std::max(-offset, 0), quals);
+}
+
 }  // namespace
 
 bool MateMerger::Holds(int offset, int& score) const {
@@ -74,7 +143,12 @@
     out.quals.clear();
     out.mate1Last = out.mate2First = 0;
     const int len1 = static_cast<int>(bases1.size()), len2 = static_cast<int>(bases2.size());
-    if (len1 < kMinMateOverlap || len2 < kMinMateOverlap) return MergeOutcome::MateTooShort;
+    if (len1 < kMinMateOverlap || len2 < kMinMateOverlap) {
+        if (Traced())
+            std::fprintf(stderr, "mates %s: too short, %d and %d bases where %d are needed\n",
+                         Opening(bases1).c_str(), len1, len2, kMinMateOverlap);
+        return MergeOutcome::MateTooShort;
+    }
     const bool quals = quals1.size() == bases1.size() && quals2.size() == bases2.size();
     c1_.resize(bases1.size());
     for (size_t i = 0; i < bases1.size(); ++i) c1_[i] = Code(bases1[i]);
@@ -119,20 +193,34 @@
 
     int best = 0, bestScore = 0;
     bool found = false;
+    MergeTrace trace;
     for (const bool seeded : {true, false}) {
         // From the shortest overlap to the longest: a tie goes to the longer.
         for (int offset = len1 - kMinMateOverlap; offset >= kMinMateOverlap - len2; --offset) {
             int score = 0;
             if (seeded && !votes_[static_cast<size_t>(offset + len2)]) continue;
-            if (Holds(offset, score) && (!found || score >= bestScore)) {
+            ++(seeded ? trace.shared : trace.all);
+            if (!Holds(offset, score)) continue;
+            ++trace.held;
+            if (!found || score >= bestScore) {
+                if (found) {  // the best so far becomes the second
+                    trace.second = best;
+                    trace.secondScore = bestScore;
+                }
                 found = true;
                 bestScore = score;
                 best = offset;
+            } else if (trace.held == 2 || score > trace.secondScore) {
+                trace.second = offset;
+                trace.secondScore = score;
             }
         }
         if (found) break;
     }
-    if (!found) return MergeOutcome::NoOverlap;
+    if (!found) {
+        if (Traced()) ReportNoOverlap(bases1, c1_, c2_, trace);
+        return MergeOutcome::NoOverlap;
+    }
 
     const int length = best + len2;  // the insert ends where mate 2 starts
     out.bases.resize(static_cast<size_t>(length));
@@ -157,16 +245,23 @@
         const unsigned char a = c1_[at], b = c2_[j];
         if ((a | b) & kOther) {  // an N (or other code) gives way to a base
             const bool first = a != kOther || b == kOther;
+            ++trace.masked;
             out.bases[at] = first ? bases1[at] : r2_[j];
             if (quals) out.quals[at] = first ? qa : qb;
             continue;
         }
         const bool second = a != b && quals && Phred(qb) > Phred(qa);
+        ++(a == b ? trace.agreed : trace.differed);
+        if (second) ++trace.fromMate2;
         out.bases[at] = second ? r2_[j] : bases1[at];
         if (quals) out.quals[at] = table.q[a == b ? 1 : 0][Phred(qa)][Phred(qb)];
     }
     out.mate1Last = std::min(len1, length);
     out.mate2First = std::max(best, 0) + 1;
+    if (Traced()) {
+        const char* use = quals ? "used" : (quals1.empty() && quals2.empty()) ? "absent" : "ignored";
+        ReportMerged(bases1, len2, best, bestScore, use, trace, out);
+    }
     return MergeOutcome::Merged;
 }
 
